The command-line switch tests leave several documented rules open. They do not show that a name counts only at the start of a token, that the first matching token wins even when it gives no value, or that a value in the tenth token ends at a blank. They also do not show what becomes of the text after a blank inside an argument. Tighten the tests so that regressions in these rules fail.

The weakness is that the present cases agree with implementations that break the rules. GetCommandLineSwitch is declared to match a token that begins with the name, within the first ten tokens, and to store a value only when that same token continues with "=". The row first_match_wins uses "Formula=a Formula=b", where both tokens carry a value. It expects "a", but a function that skips matches without a value and takes the first token with "=" right after the name also gives "a".

The tenth token has a similar hole. In tenth_token_counts, NoGhost is the last token and has no value. A splitter that stops after nine separators and leaves the whole remainder in the tenth piece passes that row. It passes eleventh_token_ignored too, because its tenth piece starts with "10". With "1 2 3 4 5 6 7 8 9 Formula=x.QXC 11", the same splitter returns "x.QXC 11", whereas the documented result is "x.QXC". The new row expects the latter.

For the prefix rule I want rows where the name occurs in the text but not at the start of a token. "-NoGhost" and "History=Formula=x" must both report false and leave the preset "<unchanged>" in place, while a substring search would report true. "-Formula=a Formula=b" must give "b", so passing over the first token does not end the search. For the first-match rule, "Formulas=x Formula=b" must report true with "<unchanged>", where the skipping function described above would store "b". "Formula =x" belongs beside it: the blank ends the token, so the match has no value.

The argument test has the remaining gap. It passes "Formula=my file.QXC" as one argument and checks that the value is "my", but a function that discarded everything after the blank would satisfy it. I keep that check and add a separate test in which the argument is "Formula=my History=file.QXC", so History must yield "file.QXC". The ten-token limit also applies after joining, not to the arguments themselves. An argument of nine blank-separated words leaves room for a following Formula=a, while one of ten words pushes it out, although both command lines have just two arguments after the program name. Presetting the value again before the second call shows that a failed search writes nothing.

I prefer table rows for the pure matching rules, because each row already checks the return value and the stored text together and gets its own test name. The joining cases need CommandLineText, so they fit better in their own test than in the table. No expectation needs a change in the program: each follows from the declared contract of begins-with matching, blank-separated tokens and the limit of ten. I leave the existing rows as they are, since they still cover the simpler forms of the same rules.

@@ -51,7 +51,16 @@
         SwitchCase{"empty_command_line", "", "NoGhost", false, "<unchanged>"},
         SwitchCase{"tabs_and_runs_of_blanks", " \t NoGhost\t\tFormula=x.QXC  ", "Formula", true, "x.QXC"},
         SwitchCase{"first_match_wins", "Formula=a Formula=b", "Formula", true, "a"},
+        // The first match settles the value even when it gives none.
+        SwitchCase{"first_match_without_value_wins", "Formulas=x Formula=b", "Formula", true, "<unchanged>"},
+        SwitchCase{"blank_before_equals_gives_no_value", "Formula =x", "Formula", true, "<unchanged>"},
+        // The name counts only at the start of a token, not further in.
+        SwitchCase{"name_inside_token", "-NoGhost", "NoGhost", false, "<unchanged>"},
+        SwitchCase{"name_inside_value", "History=Formula=x", "Formula", false, "<unchanged>"},
+        SwitchCase{"search_goes_on_after_name_inside_token", "-Formula=a Formula=b", "Formula", true, "b"},
         SwitchCase{"tenth_token_counts", "1 2 3 4 5 6 7 8 9 NoGhost", "NoGhost", true, "<unchanged>"},
+        // The tenth token ends at a blank too; it does not hold the rest of the text.
+        SwitchCase{"tenth_token_value_ends_at_blank", "1 2 3 4 5 6 7 8 9 Formula=x.QXC 11", "Formula", true, "x.QXC"},
         SwitchCase{"eleventh_token_ignored", "1 2 3 4 5 6 7 8 9 10 NoGhost 12", "NoGhost", false, "<unchanged>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,4 +75,21 @@
     EXPECT_EQ(value, "my");
 }
 
+TEST(CommandLineText, a_blank_inside_an_argument_starts_a_new_token) {
+    // The text after the blank is not lost: a switch there is found as well.
+    const QString split = CommandLineText({"q", "Formula=my History=file.QXC"});
+    QString value = "<unchanged>";
+    EXPECT_TRUE(GetCommandLineSwitch(split, "Formula", value));
+    EXPECT_EQ(value, "my");
+    EXPECT_TRUE(GetCommandLineSwitch(split, "History", value));
+    EXPECT_EQ(value, "file.QXC");
+
+    // The limit of ten counts tokens, not arguments.
+    EXPECT_TRUE(GetCommandLineSwitch(CommandLineText({"q", "1 2 3 4 5 6 7 8 9", "Formula=a"}), "Formula", value));
+    EXPECT_EQ(value, "a");
+    value = "<unchanged>";
+    EXPECT_FALSE(GetCommandLineSwitch(CommandLineText({"q", "1 2 3 4 5 6 7 8 9 10", "Formula=a"}), "Formula", value));
+    EXPECT_EQ(value, "<unchanged>");
+}
+
 }  // namespace
